`zorp help` names the converters in one comma-separated line but says nothing about what any of them does. A user choosing a chain has to run `zorp help CONVERTER` once per name. Please have `zorp help` also give, for each converter, its one-line summary, its default channels when these are not all 16, and whether its result depends on the seed. The entries should line up, wrap at a readable width, and follow the engine's own descriptions so they cannot drift. The text printed today should stay as it is, and the examples should mention that `zorp help` gives this overview.

`generalHelp` shows the converters only as the string that `zorp::converterList` returns, placed after "Converters: ". That is enough to spell a name correctly, but it does not help anyone decide between them. The closing sentence sends the reader to `zorp help CONVERTER`, which describes one converter per run, so comparing them means running the tool once for each name.

The engine already holds the missing information. `zorp::describeConverters` returns a `ConverterDescription` per converter, with `name`, `summary`, `defaultChannels` and `readsClock`. Nothing new has to be written about any converter, so the overview can be built at each call from that data. I prefer this to a raw string with one hand-written line per converter, because such a string would go stale as soon as a converter is added or its default channels change. The opening comment already states this principle for the list, and I extend it to cover the new table.

I also considered replacing the comma-separated line with the table. I keep the line, because a script or a test may well look for it, and because it is a compact reminder for someone who knows the names. The table therefore goes at the very end of `generalHelp`, after the sentence about `zorp convert --help`, separated by a blank line and a heading. Everything before it prints exactly as it does now, and the text still ends in a newline.

Calling `zorp::converterHelp` for every name is another option, but it returns every field with its range, default and unit. Joined together, those texts would bury the overview. The `summary` member is the right level of detail, and the two facts I append to it are the ones that surprise people: a converter that leaves some channels alone by default, and one whose output differs from run to run. `defaultsNote` builds that suffix. It returns an empty string when `defaultChannels` is 0xFFFF and `readsClock` is false, so an ordinary converter carries no extra words.

As an example, take a converter named "roller" whose mask has only bit 9 set, listed beside "quantizer". Today `zorp help` shows both names in the comma-separated line and nothing more. With the table, the longest name has 9 characters, so `textColumn` is 13. The roller's entry is two spaces, the name, padding up to that column, its summary, and then "(default channels: 10)", since `channelListText` writes bit 9 as "10". If the converter also reads the clock, the suffix becomes "(default channels: 10; random, see --seed)".

Summaries have no stated length limit, so the table has to wrap. I split the summary and its suffix into words with a `std::istringstream` and start a new line when the next word would pass `TABLE_WIDTH`, which is 100. With a line of 97 characters, a two-letter word still fits, because 97 plus a space plus 2 is exactly 100, while a three-letter word would give 101 and moves down. Continuation lines are padded so that their words start in the same column as the summary. Splitting on whitespace also means that a line break inside a summary cannot break the layout.

Two edge cases need care in that loop. The wrap test applies only once the line already holds a word of text, that is, when its size is at least `textColumn`. Without that condition, a single word too wide for the column would first produce a line with only the name or only padding. As it stands, such a word simply overruns the width. The widths are counted in bytes, which is correct for ASCII summaries; a summary with accented letters would wrap slightly early, which I accept.

The other text to touch is `toolExamples`, which `cli.cpp` uses as the app's footer. It has an example for `zorp help quantizer` but none for `zorp help` alone, so a reader of `zorp --help` would not learn that the overview exists. I add one example line above it, with its explanation in the same column as the one below. The command line prints `generalHelp()` directly to standard output, so no caller has to change. I still want to check that `describeConverters` is cheap and does not load plug-ins; since it only returns descriptions, that is probably so.

A test should compare the table with the engine rather than with fixed wording. For every entry of `describeConverters`, `generalHelp` should have, after the new heading, a line that starts with two spaces and the name. It should also check that a restricted converter shows its `channelListText`, that an unrestricted one shows no default channels, and that table lines stay within 100 columns as long as no single word is too wide. Finally, the "Converters: " line should still contain `converterList()` unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed texts the tool prints: the one-line summary, the version line, the general help
  * and the footer of the examples. The converter list in toolExamples and generalHelp comes from
- * zorp::converterList at each call, so both texts name the converters the engine lists. The
- * version comes from ZORP_VERSION, which falls back to an empty string when the build defines
- * none.
+ * zorp::converterList at each call, so both texts name the converters the engine lists. The table
+ * that ends generalHelp comes from zorp::describeConverters in the same way. The version comes
+ * from ZORP_VERSION, which falls back to an empty string when the build defines none.
  */
 #include "cli/help_text.h"
 
 #include "zorp/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 // The project's version, from the build.
 #ifndef ZORP_VERSION
@@ -28,6 +33,7 @@
   zorp convert song.mid out.mid -c smoother --picture changes.svg --bars 1-8
   zorp convert songs/ -o tight/ -c quantizer --report tight.jsonl    a whole folder, on every core
   zorp dump song.mid --tracks 2                                  the records a converter sees
+  zorp help                                                      what each converter does
   zorp help quantizer                                            its fields, units and defaults
 
 Converters: )" + zorp::converterList() +
@@ -63,6 +69,52 @@
     return "zorp " + (version.empty() ? std::string("(version not set)") : version);
 }
 
+namespace {
+
+// The width of the converter table, in columns: a longer entry goes on in the next line.
+constexpr size_t TABLE_WIDTH = 100;
+
+// What a user should know of a converter's defaults, to follow its summary: its channels when they
+// are not all 16, and whether its result depends on the seed. Empty when neither applies.
+std::string defaultsNote(const zorp::ConverterDescription& converter)
+{
+    std::string note;
+    if (converter.defaultChannels != 0xFFFF)
+        note = "default channels: " + zorp::channelListText(converter.defaultChannels);
+    if (converter.readsClock)
+        note += (note.empty() ? "" : "; ") + std::string("random, see --seed");
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// One entry per converter, in the engine's order: its name, then its summary and defaultsNote from
+// a column common to all. Words are not split, so one too wide for the column overruns it.
+std::string converterTable()
+{
+    const std::vector<zorp::ConverterDescription> converters = zorp::describeConverters();
+    size_t nameWidth = 0;
+    for (const auto& converter : converters) nameWidth = std::max(nameWidth, converter.name.size());
+    const size_t textColumn = 2 + nameWidth + 2;
+
+    std::string table;
+    for (const auto& converter : converters) {
+        // Padded to one short of the column: each word brings the space before it.
+        std::string line = "  " + converter.name;
+        line.resize(textColumn - 1, ' ');
+        std::istringstream words(converter.summary + defaultsNote(converter));
+        for (std::string word; words >> word;) {
+            if (line.size() >= textColumn && line.size() + 1 + word.size() > TABLE_WIDTH) {
+                table += line + "\n";
+                line.assign(textColumn - 1, ' ');
+            }
+            line += " " + word;
+        }
+        table += line + "\n";
+    }
+    return table;
+}
+
+}  // namespace
+
 std::string generalHelp()
 {
     // The std::string conversion is needed because TOOL_SUMMARY is a plain char pointer, and
@@ -82,5 +134,7 @@
            "IN and OUT may be '-' for standard input and output. Exit status: 0 done, 1 bad data, 2 bad usage.\n"
            "Notes are paired first note-on with first note-off of the same channel and key.\n"
            "Each MIDI channel of a track is converted as a part of its own ('zorp convert --help' says why).\n"
-           "Run 'zorp convert --help' for the options, 'zorp help CONVERTER' for a converter's settings.\n";
+           "Run 'zorp convert --help' for the options, 'zorp help CONVERTER' for a converter's settings.\n\n"
+           "What each converter does:\n" +
+           converterTable();
 }
